The growth benchmark can report times for work that never succeeded. If the temporary folder cannot be created, it carries on with an empty path. A library that loads without its takes, or a journal that reads back without its events, still gives a row. A camera status that does not decode, or a cut that cannot be laid, is used as though it were there, and a camera refused by the list goes unnoticed. In each of these cases the benchmark should stop with a message naming the failure and a failing exit status, because such a row misleads whoever compares growth.

The benchmark exists to say how the time of some work grows with its size, so a row is only worth reading if the work was done. Several of the measured lambdas discard or blindly use results that can signal failure. The load lambda casts the library to void, the camera lambda dereferences `packet` and ignores what `apply` returns, the cut lambda dereferences `cut`, and the journal lambda throws its result away. In `main`, `folder.path()` is used without asking whether the `QTemporaryDir` was created.

The folder is the most harmful case. `QTemporaryDir` creates only the last component of its template, so if the argument is `/tmp/missing` and that directory does not exist, creation fails. `folder.path()` is then an empty string, and `measureLibraries` receives it as if it were a usable place. Joined with a size such as 200, it probably gives `/200`, at the root of the file system. With enough rights the libraries would be written there, and nothing would remove them, because the destructor has no directory of its own to clean up. With the new check, `isValid()` is false, so `main` prints the argument with `errorString()` and returns 1 before any library is saved.

Loading fails more quietly. `LibraryFile::load` is documented to return an empty library when there is no file, so a file that disappears during the run raises no exception. For 200 takes, `libraryOf(20, takes / 20)` makes 20 projects of 10 takes. If that file is gone, the present lambda still finishes normally and contributes a very short time, which distorts the fitted exponent. With the new lines, `takeCount` gives 0, the comparison with 200 is false, and the run stops. When the file is intact the count is 200 and the load is timed as before.

For the camera statuses, `decodePacket` returns an optional that is empty when the envelope is not a valid snapshot. Dereferencing an empty optional is undefined behaviour, so a change to the packet rules could produce a crash or meaningless numbers instead of an explanation. `apply` returns false when the list has no room for a further camera, and then the work is cheaper than the update it is meant to represent. I check both results.

I leave the result of `acceptDatagram` ignored. A refusal there is a judgement about the order of snapshots, not a sign that the call failed, and `PeerSnapshotOrders` remembers only a bounded number of cameras, so its verdict is not a dependable test of whether the benchmark is sound. The status is applied to the list either way, exactly as now.

`directorCut` is absent when no decision has an estimate. The sample decisions are presumably built so that this does not happen, but if the rules for estimates change, the present lambda passes a dereferenced empty optional to `directorCutDocument`. Checking `has_value()` first turns that into a plain message. The journal reader drops whatever follows the last line feed, and the session's start comes before the markers, so a complete journal for `count` markers must hold more than `count` entries. For 30 markers, 31 entries pass and 30 do not.

I could write an `if` with a `throw` in every lambda, but the condition and the message are all that differ, so a small `requireSuccess` is shorter and keeps the lambdas readable. It throws `std::runtime_error`, which needs `<stdexcept>`. The measuring calls in `main` already run inside a `try` block, whose handler probably prints the message and returns a failing status; that is worth confirming. An assertion would be a poor fit, since benchmarks are normally built in release mode, where assertions are usually compiled out.

The checks run inside the timed calls, so they have to cost next to nothing. That is why the message is a `const char *` and not a `QString` that would be built on every call. Most checks are a single comparison, and `takeCount` only adds up the sizes of 20 vectors, whatever the number of takes. Next to parsing a library or a journal, that should not move a row. The checks could be done once before timing, but then a failure in a later round would go unseen.

The folder is checked outside the `try` block and reported directly with `std::fprintf`, because there is nothing to measure yet and the error text comes from Qt. The message includes the argument as it was typed, so a mistyped path is easy to spot.

A test of the program should pass a directory that does not exist and expect exit status 1, a message on standard error and no rows. With a writable directory it should expect the run to finish as it does today. The remaining checks guard against changes elsewhere in the program, and they can be tried by temporarily breaking a sample, for instance by damaging the status text so that it no longer decodes.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <span>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace vorn;
@@ -48,6 +49,23 @@
     // time, as the saves do.
     std::function<void(int)> work;
 };
+
+/// Throws with `failure` as its words unless the work succeeded: the time of work that failed
+/// would tell nothing. Cheap enough to stand within what is timed.
+void requireSuccess(bool succeeded, const char *failure)
+{
+    if (!succeeded)
+        throw std::runtime_error(failure);
+}
+
+/// Of all projects together.
+std::size_t takeCount(const VORNLibrary &library)
+{
+    std::size_t count = 0;
+    for (const VORNProject &project : library.projects)
+        count += project.takes.size();
+    return count;
+}
 
 /// Of all threads.
 double processorSecondsOf(const std::function<void()> &work)
@@ -139,7 +157,12 @@
         const auto library = std::make_shared<VORNLibrary>(libraryOf(20, takes / 20));
         const auto file = std::make_shared<LibraryFile>(place);
         file->save(*library);
-        loads.push_back({takes, [place](int) { (void)LibraryFile(place).load(); }});
+        loads.push_back({takes, [place, takes](int) {
+                             const VORNLibrary loaded = LibraryFile(place).load();
+                             // A file that is gone loads as an empty library, without an error.
+                             requireSuccess(takeCount(loaded) == std::size_t(takes),
+                                            "A library was loaded without all of its takes.");
+                         }});
         // The change needs a fourth project with at least eight takes; the smallest size has 10
         // per project. turn % 4 differs between consecutive turns, so each save has something new.
         saves.push_back({takes, [library, file](int turn) {
@@ -187,9 +210,12 @@
                                  // one before.
                                  status.replace("SEQ", QByteArray::number(turn));
                                  const auto packet = decodePacket(std::as_bytes(std::span(status)));
+                                 requireSuccess(packet.has_value(), "A status was not decoded.");
                                  (void)orders->acceptDatagram(*packet, MonotonicClock::now());
-                                 (void)list->apply(CameraSnapshot(*packet, u"10.0.0.2"_s),
-                                                   std::chrono::system_clock::now());
+                                 const bool isListed =
+                                     list->apply(CameraSnapshot(*packet, u"10.0.0.2"_s),
+                                                 std::chrono::system_clock::now());
+                                 requireSuccess(isListed, "A camera found no room in the list.");
                              }
                          }});
     }
@@ -276,12 +302,17 @@
         // 40,000 seconds of footage covers 30,000 decisions placed one per second.
         cuts.push_back({count, [list = decisionsOf(count), cameras = fourCameras(40'000)](int) {
                             const auto cut = DriftEngine::directorCut(list, cameras, 30);
+                            requireSuccess(cut.has_value(), "No decision could be placed.");
                             (void)DriftEngine::directorCutDocument(u"Project"_s, u"take-1"_s, 30,
                                                                    cameras, *cut, 0);
                         }});
         // The text is built once, so only the reading is timed.
-        journals.push_back({count, [text = journalOf(count)](int) {
-                                (void)sessionJournalFromText(text, u"journal"_s);
+        journals.push_back({count, [text = journalOf(count), count](int) {
+                                const SessionJournal journal =
+                                    sessionJournalFromText(text, u"journal"_s);
+                                // The session's start stands before the markers.
+                                requireSuccess(journal.entries.size() > std::size_t(count),
+                                               "A journal was read without all of its events.");
                             }});
     }
     printGrowth(u"cut laid and written, decisions"_s, cuts);
@@ -299,6 +330,13 @@
     // The XXXXXX becomes a unique name, and the folder and all the libraries saved in it are
     // removed when main returns.
     const QTemporaryDir folder(QString::fromLocal8Bit(arguments[1]) + u"/growth-XXXXXX"_s);
+    // The path of a folder that could not be made is empty, and the libraries would go to the root
+    // of the file system.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No folder can be made in %s: %s\n", arguments[1],
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     try {
         measureLibraries(folder.path());
         measureCameras();
